The acquisition tests only run sites whose conversation with the meter is over before the tick or "Read now" returns. The real program gives that conversation to a job runner and goes on ticking, so nothing here checks what a site does while its meter has yet to answer. Please cover that state: a site that ticks again before the answer, "Read now" waiting for its reading, several sites due while one meter is occupied, and a site that goes away in mid-conversation. Mistakes here would cost readings or store wrong ones.

The ports of a site carry an optional job runner, and siteports.h says what its absence means: the work runs at once on the owner's thread. The shared TSite builds its ports without one, so a site made by the Start helper has finished its conversation with the meter by the time StartOrStop returns. That is convenient for simulating whole nights, but it leaves out the situation for which the runner exists.

The headers promise quite a lot about that situation. No tick starts while an earlier one has not ended, Busy and Reading stay true while the conversation runs elsewhere, a meter belongs to one conversation at a time, and a completion that arrives after the acquisition has gone does nothing. With the work done inline, the interval in which these promises matter has no length, so a test has no moment at which to look.

I need a runner that opens that interval and closes it when the test says so. HeldConversations keeps each job of the Meter lane in a vector and returns from Run immediately. End takes one job out, runs its work and then applies its done. Between the two calls the test can move the clock, tick, query the database and look at the meter gates.

Only the Meter lane is held. Internet time, the network and the night's work have lanes of their own, and these tests ask nothing about them, so their work and done run before Run returns, which the interface explicitly allows. This way the number of held jobs is the number of conversations, and UnderWay can be compared with an exact figure.

In End the work runs on a std::thread that is joined before done is called. The interface says that work runs on another thread and done on the owner's, and I want to respect that split. The join keeps the test deterministic, because the clock does not move while the meter is being asked and no assertion races with a completion. Calling the work directly would be shorter, but it would hide any dependence on the thread.

The alternative that suggests itself is the program's own worker threads together with the simulator's DelayMs. I decide against it. The clock here is fake while that delay is real, so the tests would have to sleep, and the order in which two meters answer would depend on scheduling. With held jobs I pick the order by index and nothing waits.

The runner has to be in the ports when TAcquisition is constructed, because the constructor takes them by value. Setting it afterwards on the ports member of a TSite would not reach the acquisition. The support header stays as it is, so I put a small struct, TSiteWithJobs, into the Acquisition fixture. It has the same recorders as TSite and passes the runner as the last port. It does not derive from TSite, since that would bring along a second, idle acquisition of the same site.

The first case is the slow answer. Take a site with a one-minute interval started at 22:00:00. Through Start, the row stamped 22.00.00 is already stored when the call returns, and a tick at 22:01:00 simply reads again. With the conversation held, the start leaves one job under way and no row. The ticks at 22:00:30 and 22:01:00 must leave that count at 1, although another reading would be due at the second of them.

Then the clock moves five seconds further and the conversation ends. The stored time must be 22.01.05, because the clock is documented as being read by the conversation's thread when the meter answers. A time of 22.00.00 would mean that the reading carries the moment of the question. The case also checks that the light and the latest reading do not change before the answer, and that the site is no longer busy after it.

"Read now" deserves its own case because it goes through a different completion and stores nothing. I give the site coordinates, so that no warning about twilights comes up and the prompt can be expected to stay empty. While the job is held, the view has shown 0 readings and the meter is busy. After End it has shown exactly 1, the meter is free, and there is neither a row nor a change of the light.

The third case uses three sites and two meters. A and B share one meter, and C has another. When all three start at 22:00:00, two conversations must be under way, A's and C's, and B must report Skipped. Ending index 1 first lets C's meter answer before A's, which shows that C is stored while A still waits and still holds its meter. Inline work can never produce that order.

B must also recover. A skipped interval counts as used, so the next reading of B falls due one minute later. At 22:01:00 I tick B alone, expect one conversation, end it and expect the single row 22.01.00. Without this step the case would pass even if a skipped site never read again.

The last case destroys the site while its conversation is held. The site must then be free in the registry of acquiring sites, whereas the meter must stay busy, because the abandoned conversation still has it. When the conversation ends, the meter is released, no row is stored and no log line is written. A new start of the same site then reads normally. The runner is declared before the site in every case, so it outlives the acquisition that points to it.

I leave out what the interfaces do not settle, such as what happens to the answer when the site is merely stopped in mid-conversation, or a second "Read now" during the first. Asserting a guess there would fix behaviour that nobody has promised. The existing checks keep their wording and their inline sites. Apart from the new cases, only an include for std::thread and a sentence in the opening comment are needed, since that comment calls everything but the clock real.

@@ -1,10 +1,12 @@
 // The acquisition of a site, night after simulated night: a fake clock,
 // everything else real (database file, data module, SQM-LE simulator,
-// RFC 868 time server).
+// RFC 868 time server). Some tests hold the conversations with a meter under
+// way, to see what the sites do while they last.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "tools/timeserver/rfc868server.h"
 #include "core/site/readingwindow.h"
@@ -15,6 +17,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The conversations with the meters stay under way until the test ends them:
+// the work then runs on another thread and is applied on the test's, as in
+// the program. The work of the other lanes runs at once.
+class HeldConversations : public IJobRunner {
+public:
+    void Run(TJobLane lane, std::function<void()> work, std::function<void()> done) override {
+        if (lane == TJobLane::Meter) {
+            underWay_.emplace_back(std::move(work), std::move(done));
+            return;
+        }
+        work();
+        done();
+    }
+    size_t UnderWay() const { return underWay_.size(); }
+    // Ends one of them, counted from the one begun first.
+    void End(size_t index = 0) {
+        ASSERT_LT(index, underWay_.size());
+        const auto [work, done] = std::move(underWay_[index]);
+        underWay_.erase(underWay_.begin() + index);
+        std::thread(work).join();
+        done();
+    }
+
+private:
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> underWay_;
+};
 
 class Acquisition : public SiteFixture {
 protected:
@@ -41,6 +70,18 @@
         for (const auto& r : Stored(site)) out.push_back(r.State);
         return out;
     }
+    // A site as TSite, its work given to a job runner.
+    struct TSiteWithJobs {
+        TSiteWithJobs(Acquisition& f, int id, IJobRunner& jobs)
+            : source(f.Db(), id),
+              acq({f.clock, ticker, f.wait, prompt, view, light, f.data, source, f.stations, f.Db(), f.common, &jobs}) {}
+        FakeTicker ticker;
+        ScriptedPrompt prompt;
+        RecordingView view;
+        RecordingLight light;
+        TDbSiteSource source;
+        TAcquisition acq;
+    };
     const double k22h = EncodeDateTime(2024, 1, 15, 22, 0, 0);
 };
 
@@ -134,6 +175,32 @@
         EXPECT_TRUE(c.count || s->light.Last() == TSiteState::OutsideWindow);
         s->acq.Stop();
     }
+}
+
+TEST_F(Acquisition, NoTickStartsWhileAConversationIsUnderWayAndTheReadingHasTheTimeOfItsAnswer) {
+    const int id = AddSite({.Interval = 1});
+    HeldConversations jobs;
+    TSiteWithJobs s(*this, id, jobs);
+    clock.now = k22h;
+    s.acq.StartOrStop();
+    ASSERT_EQ(jobs.UnderWay(), 1u);
+    EXPECT_TRUE(s.acq.Busy());
+    EXPECT_TRUE(s.acq.Reading());
+    for (int tick = 0; tick < 2; ++tick) {  // up to 22:01, when another reading would be due
+        clock.Advance(30);
+        s.acq.Tick();
+        EXPECT_EQ(jobs.UnderWay(), 1u);
+    }
+    EXPECT_TRUE(Stored(id).empty());
+    EXPECT_TRUE(s.light.history.empty());
+    EXPECT_EQ(s.view.latest, 0);
+    clock.Advance(5);
+    jobs.End();
+    EXPECT_EQ(Times(id), Strings{"15/01/2024 22.01.05"});
+    EXPECT_EQ(s.acq.LastTick().What, TTickReport::Outcome::Stored);
+    EXPECT_EQ(s.light.Last(), TSiteState::NightStored);
+    EXPECT_EQ(s.view.latest, 1);
+    EXPECT_FALSE(s.acq.Busy());
 }
 
 // Internet time from a real RFC 868 server on 127.0.0.1.
@@ -437,6 +504,25 @@
     EXPECT_TRUE(LogLines("B").empty());
 }
 
+TEST_F(Acquisition, ReadNowHoldsItsMeterUntilTheAnswerAndShowsTheReadingOnlyThen) {
+    const int id = AddSite({.Interval = 1, .Latitude = "45", .Longitude = "9"});
+    HeldConversations jobs;
+    TSiteWithJobs s(*this, id, jobs);
+    clock.now = k22h;
+    s.acq.ReadNow();
+    ASSERT_EQ(jobs.UnderWay(), 1u);
+    EXPECT_TRUE(s.acq.Busy());
+    EXPECT_TRUE(common.meters.Busy("127.0.0.1", sim.Port()));
+    EXPECT_EQ(s.view.latest, 0);
+    jobs.End();
+    EXPECT_FALSE(s.acq.Busy());
+    EXPECT_FALSE(common.meters.Busy("127.0.0.1", sim.Port()));
+    EXPECT_EQ(s.view.latest, 1);
+    EXPECT_TRUE(Stored(id).empty());
+    EXPECT_TRUE(s.light.history.empty());
+    EXPECT_TRUE(s.prompt.texts.empty());
+}
+
 TEST_F(Acquisition, AMeterIsHeldByOneConversationAtATimeAndOnlyItsHolderLetsItGo) {
     TMeterGates meters;
     {
@@ -473,6 +559,34 @@
     clock.Advance(30);
     auto s = Start(id, clock.now);
     EXPECT_EQ(Stored(id).size(), 1u);
+}
+
+TEST_F(Acquisition, AConversationUnderWaySkipsTheOtherSiteOfItsMeterAndHoldsUpNoOtherMeter) {
+    SqmSimulator other;
+    other.Start();
+    const int a = AddSite({.Name = "A", .Interval = 1});
+    const int b = AddSite({.Name = "B", .Interval = 1});  // A's meter
+    const int c = AddSite({.Name = "C", .Interval = 1}, other.Port());
+    HeldConversations jobs;
+    TSiteWithJobs sa(*this, a, jobs), sb(*this, b, jobs), sc(*this, c, jobs);
+    clock.now = k22h;
+    for (TSiteWithJobs* s : {&sa, &sb, &sc}) s->acq.StartOrStop();
+    ASSERT_EQ(jobs.UnderWay(), 2u);  // A's and C's
+    EXPECT_EQ(sb.acq.LastTick().What, TTickReport::Outcome::Skipped);
+    EXPECT_EQ(sb.light.Last(), TSiteState::Skipped);
+    jobs.End(1);  // C's meter answers first
+    EXPECT_EQ(Stored(c).size(), 1u);
+    EXPECT_TRUE(Stored(a).empty());
+    EXPECT_TRUE(common.meters.Busy("127.0.0.1", sim.Port()));
+    jobs.End();
+    EXPECT_EQ(Stored(a).size(), 1u);
+    EXPECT_TRUE(Stored(b).empty());
+    // The skipped site reads once its next interval is over.
+    clock.Advance(60);
+    sb.acq.Tick();
+    ASSERT_EQ(jobs.UnderWay(), 1u);
+    jobs.End();
+    EXPECT_EQ(Times(b), Strings{"15/01/2024 22.01.00"});
 }
 
 // A site whose record the user is editing.
@@ -570,6 +684,26 @@
     EXPECT_FALSE(fourth.acq.Running());
 }
 
+// The conversation of a site that has gone ends on its own: it keeps its
+// meter until then, and its reading goes nowhere.
+TEST_F(Acquisition, ASiteGoneDuringItsConversationStoresNothingAndItsMeterIsFreeOnceThatEnds) {
+    const int id = AddSite({.Interval = 1});
+    HeldConversations jobs;
+    auto s = std::make_unique<TSiteWithJobs>(*this, id, jobs);
+    clock.now = k22h;
+    s->acq.StartOrStop();
+    ASSERT_EQ(jobs.UnderWay(), 1u);
+    s.reset();
+    EXPECT_FALSE(common.acquiring.Acquiring(id));
+    EXPECT_TRUE(common.meters.Busy("127.0.0.1", sim.Port()));
+    jobs.End();
+    EXPECT_FALSE(common.meters.Busy("127.0.0.1", sim.Port()));
+    EXPECT_TRUE(Stored(id).empty());
+    EXPECT_TRUE(LogLines("Roof").empty());
+    auto again = Start(id, k22h);
+    EXPECT_EQ(Stored(id).size(), 1u);
+}
+
 // While its site is being deleted a site is held: nothing is read, nothing
 // it shows changes, and a release goes on as before.
 TEST_F(Acquisition, AHeldSiteReadsNothingAndOnceReleasedTakesTheReadingDueMeanwhile) {
